A picked object can hold a Transform scale below the one its Scale gives, because there is no room for the full size. That happens, for example, when a level file stores a Scale its Transform never took. In that state, holding a key that shrinks the object does nothing: Scale stays put and the object waits for room, however long the key is held. A key that only makes the object smaller should shrink it from the size it has, starting with the same frame, and drop the growth still outstanding down to that size. Growing, and shrinking an object already at its proper size, should work as now.

Update treats one frame as a single Change. It carries Scale from its present value to the wanted one, and it also carries Drift, the distance between the size the Transform has and the size Scale gives. One number, left, says how much of that whole change cannot be taken. When left is 1.0f the function returns before it touches Scale.

That is right when a key makes the box larger, because blocked growth should not build up in Scale. It goes wrong when the Transform lags behind Scale and the key shrinks. The keys then ask for a slightly smaller size than Scale gives, but that size is still far larger than the one the box has. So whole is larger than before, grows is true, and the blocked Drift gives left the value 1. The key's own small step is thrown away along with it, and the next frame starts from exactly the same values.

Take base scales of 1, maxima of 2, a ScaleSpeed of 1, a Scale of 1, a Transform scale of 1.2 on both axes with room for no more, and a frame of 0.02 seconds. With the shrink key held, wanted is 0.98 and target is 1.98. The Drift is 1.2 minus 2, or -0.8. The size with a share left of the change is 1.98 - 0.78 × left, which comes down to 1.2 only at left = 1. Update returns, Scale is still 1, and no number of further frames changes that.

The simplest cure would be to let Scale take the wanted value whenever the keys shrink, and to keep only the Drift blocked. That frees Scale, but in the example it would have to fall from 1 to 0.2 at one unit per second before the object became any smaller. The player would hold the key for 0.8 seconds and see nothing. I prefer to bring Scale to the point where it gives the size the box already has and let the key go on from there. In the example Scale becomes about 0.2, the frame's step takes it to about 0.18, and the Transform goes to about 1.18 in that same frame.

This must happen only when it is needed, so I put three conditions on it. The keys must make the pinned size smaller on some axis and larger on none. The size asked for must still be larger than the one the box has. And ShareLeft must find that the asked change does not fit whole. If there is room for the full change, the box takes it as it does today, even with the shrink key held. Ordinary shrinking from a Transform of 2 towards 1.98 fails the second condition, so it costs no extra search.

I compare sizes rather than the direction of Scale, because maxima below 1 reverse the meaning of the keys: there a rising Scale shrinks the object. The search therefore runs from Scale towards 0 or towards 1, whichever way wanted lies. The comparison uses magnitudes, because a negative scale only mirrors the box. When one maximum is above 1 and the other below it, every key enlarges one axis. That counts as growth and stays under the existing rule.

To find the matching Scale I could divide by the base and the maximum, but each axis would need its own formula, with special cases for a base of 0, a maximum of 1 and the clamp in ScalesAt. ShareLeft already holds the search I want: halve the share between one that passes and one that fails. I move that loop into a small helper, LeastShare, and use it for both questions. ShareLeft keeps its result, since the loop, the starting values and the early answer for 0 are the same. The comment on RoomHalvings then has to speak of changes of size in general.

The Transform may also be smaller than anything Scale can give in that direction. The search then returns 1 and Scale goes to the end of its range, the nearest it can get. The box may still be short of that size, so I work out change, whole and left again from the new Scale. The usual blocking still applies, and the remaining growth can still be taken as room appears. The survey stays valid because the Transform has not moved between the two calculations. The remark above the early return must now say that the box keeps its size, since Scale may have moved by then.

One consequence is deliberate: once the shrink key has taken effect, the object no longer grows back to the size from the file when room is made later. The key has chosen a smaller size, and growing back after its release would undo what the player asked for. Merely picking the object without a key still leaves the outstanding growth waiting, because the pinned and wanted sizes are then equal.

A test should place a solid box between walls that leave room for 1.2, give it the values above, hold the shrink key for one update, and expect a Transform scale near 1.18 and a Scale near 0.18. A second should check that after the release and with the walls gone the size stays there. Others should cover maxima below 1 with the opposite key, the grow key in the same tight space leaving Scale at 1, and a Transform below the base scale, where Scale ends at 0 and the box stays out of the walls.

@@ -24,8 +24,8 @@
 const std::string Key = "ScaleWithKeyboard";
 constexpr int KeyE = 'e';
 constexpr int KeyQ = 'q';
-// Halvings of a frame's growth in the search for the room a blocked box
-// has: a millionth of the frame's growth is far below a pixel.
+// Halvings in the search for a share of a change of size: a millionth of
+// such a change is far below a pixel.
 constexpr int RoomHalvings = 20;
 
 // A stored base of 0 stands for none: a base of 0 pins the Transform at 0,
@@ -53,6 +53,29 @@
 float Height(const Collision::Box& box)
 {
     return box.Top - box.Bottom;
+}
+
+// Compares Transform scales by magnitude: a negative one only mirrors.
+bool LargerOnSomeAxis(const Point& size, const Point& than)
+{
+    return std::fabs(size.x) > std::fabs(than.x) || std::fabs(size.y) > std::fabs(than.y);
+}
+
+// The least share from 0 to 1 that passes, where a larger share passes more
+// easily; 1 when no smaller one is found to pass.
+template <typename Passes>
+float LeastShare(Passes passes)
+{
+    if (passes(0.0f))
+        return 0.0f;
+    float passing = 1.0f;
+    float failing = 0.0f;
+    for (int halving = 0; halving < RoomHalvings; ++halving)
+    {
+        const float middle = (passing + failing) * 0.5f;
+        (passes(middle) ? passing : failing) = middle;
+    }
+    return passing;
 }
 }
 
@@ -165,16 +188,30 @@
         transform.ScaleY = target.y;
         return;
     }
-    const Change change = ChangeTo(transform, wanted);
-    const Box before = box->EdgesAt(transform.Position, change.Size);
+    const Change asked = ChangeTo(transform, wanted);
+    const Box before = box->EdgesAt(transform.Position, asked.Size);
     Around.Survey(*state, *Parent, before);
+    // A box without room for the size Scale gives would wait for that room
+    // whatever the keys say. Keys that only make it smaller end the wait:
+    // Scale goes to where it gives the size the box has, or as near as it
+    // can, and the keys move it on from there.
+    const Point pinned = ScalesAt(Scale);
+    const bool shrinking = LargerOnSomeAxis(pinned, target) && !LargerOnSomeAxis(target, pinned);
+    if (shrinking && LargerOnSomeAxis(target, asked.Size) && ShareLeft(*box, transform, asked) > 0.0f)
+    {
+        const float end = wanted < asked.From ? 0.0f : 1.0f;
+        const auto scaleAt = [&](float share) { return Interpolation::Linear(asked.From, end, share); };
+        Scale = scaleAt(
+            LeastShare([&](float share) { return !LargerOnSomeAxis(ScalesAt(scaleAt(share)), asked.Size); }));
+    }
+    const Change change = ChangeTo(transform, WantedScale());
     // Only a box that gets larger on some axis, whatever makes it so (a key,
     // maxima below 1, a size the file holds), can be stopped, and only it
     // moves others; a shrink frees room.
-    const Box whole = box->EdgesAt(transform.Position, target);
+    const Box whole = box->EdgesAt(transform.Position, ScalesAt(change.To));
     const bool grows = Width(whole) > Width(before) || Height(whole) > Height(before);
     const float left = grows ? ShareLeft(*box, transform, change) : 0.0f;
-    // No room at all: it stays as it is, and tries again next frame.
+    // No room at all: it keeps its size, and tries again next frame.
     if (left == 1.0f)
         return;
     Scale = ScaleAlong(change, left);
@@ -232,18 +269,9 @@
     const auto fits = [&](float left) {
         return Around.Fits(Around.Placed(box.EdgesAt(transform.Position, SizeAlong(change, left))));
     };
-    if (fits(0.0f))
-        return 0.0f;
-    // Fitting only gets harder as the box grows: halve the share between
-    // one that fits (none of the change taken) and one that does not.
-    float fitting = 1.0f;
-    float blocked = 0.0f;
-    for (int halving = 0; halving < RoomHalvings; ++halving)
-    {
-        const float middle = (fitting + blocked) * 0.5f;
-        (fits(middle) ? fitting : blocked) = middle;
-    }
-    return fitting;
+    // Fitting only gets harder as the box grows, and with the whole change
+    // left it has not grown at all.
+    return LeastShare(fits);
 }
 
 void ScaleWithKeyboard::OnKeyDown(const Event* event)
